The child's standard streams are wrong when the options name one of our own descriptors 0, 1 or 2 for a different stream. For example, passing 2 as standard output and 1 as standard error sends both streams to our standard error, although the two should be swapped. Each stream should end up on the descriptor that this process has under the given number when the call is made.

Failures while the spawn's file actions and signal attributes are being prepared are also ignored today, so a child can start with part of its setup missing. Such a failure should be reported as a std::system_error instead.

The options describe the child's three standard streams as descriptors of this process, and the present code turns them into file actions in a single loop over 0, 1 and 2. For a non-negative entry it adds a dup2 from that descriptor to the stream number, and for a negative entry it opens /dev/null there. The comment at the top of the file says that the child runs the actions in the order they are added. Each action therefore sees the descriptor table as the earlier ones left it, not as this process had it.

That breaks as soon as a stream asks for a standard descriptor with a lower number that an earlier action has already replaced. Take standardInput -1, standardOutput 2 and standardError 1, which asks for the two output streams to be swapped. The present loop opens /dev/null on 0, copies 2 to 1, and then copies 1 to 2. By the time of the last action, descriptor 1 already refers to our standard error, so both of the child's streams go there and our standard output is lost.

A second example is standardInput 5, standardOutput 0 and standardError -1. The present loop copies 5 to 0 and then 0 to 1, so the child's standard output is whatever 5 refers to, not what descriptor 0 was in this process. Nothing fails in either case, because every dup2 has a valid source. A process that was itself started with a standard descriptor closed can run into this without intending anything unusual, since a pipe it opens may then receive a number from 0 to 2.

Reordering the actions does not solve this in general. The swap is a cycle, and no order of two dup2 calls can perform it without a third descriptor. That third descriptor could be a fixed high number used inside the child's actions, but with keepOtherDescriptors on, that number might belong to a descriptor that the caller wants to pass on. The scratch descriptor would also need a close action of its own in that mode.

I prefer to make the copy in this process, before the child exists. fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 returns a free number of at least 3, so the copy cannot collide with an open descriptor or with one of the three targets. Close-on-exec is set in the same step, so the copy itself does not reach the child's program even when keepOtherDescriptors is on. The dup2 onto the stream number produces a descriptor without that flag, which is what a standard stream needs.

The condition for copying can be narrow. A source greater than the current stream number has not been overwritten yet, and a source equal to it is still intact. Only a source below the current number is at risk, and even then only if that lower stream was given something other than itself. The test is therefore wanted < fd && streams[wanted] != wanted, evaluated after negative entries have been handled, so the array index is always 0 or 1.

With that rule, the swap copies 2 to 1 directly, because 2 is above 1. For standard error the source 1 is below 2 and streams[1] is 2, so descriptor 1 is duplicated first, to 3 if that is the lowest free number, and the child copies 3 to 2. In the second example, descriptor 0 is duplicated because streams[0] is 5, and the child's output comes from that duplicate. The common request for 1 as both output and error needs no copy, since streams[1] is 1 and descriptor 1 still refers to the right file.

The copies need an owner, because an exception can leave the function after one has been made. A small class in the style of the existing wrappers holds them in a vector and closes them in its destructor. It reserves space before calling fcntl, so a failing allocation cannot leave behind a descriptor that nobody owns. The object is local to spawnProgram, so it lives past the spawn, and this process holds no extra descriptors once the function returns or throws.

The second weakness lies in the same lines. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code discards it everywhere, including in both constructors. If adding the chdir action runs out of memory, the child starts in this process's folder instead of the requested one. If adding a dup2 is refused with EBADF because the number is outside the permitted range, the child starts without that action. Correct ordering is of little use if an action can be missing altogether.

One helper that throws std::system_error with the returned number covers all of these calls, and fcntl can use it by passing errno. Throwing from a constructor is safe here, because the destructor does not run for an object whose init failed, so nothing uninitialised gets destroyed. Callers already have to expect std::system_error from this function, so the exception type is not new to them. The text differs from that of a failed start, because at this point the child's setup has failed and not the program itself.

The visible effects are therefore limited. A caller that names a replaced standard descriptor now gets the stream it asked for, and making that copy can fail, for instance with EMFILE when this process has no free descriptor left. A preparation that used to fail silently now throws. For descriptors of 3 or higher, for -1 and for a stream mapped to itself, the actions are added with the same arguments and in the same order as before.

A test should put the write ends of two pipes on descriptors 1 and 2, start a shell that writes a different word to each stream with the two swapped, and check which pipe receives which word. It should run with keepOtherDescriptors both off and on, and restore the test process's own descriptors afterwards. A second case should cover an input from a pipe combined with output to descriptor 0. For the error path, a descriptor number far beyond the limit is probably the simplest trigger, since adding its dup2 should be refused with EBADF.

@@ -3,8 +3,9 @@
  * set of signal attributes. The strings for argv and the environment are copied into local vectors
  * first, and the pointer arrays built from them stay valid until the spawn call returns. The file
  * actions run in the child in the order they are added, so streams, working directory and closing
- * of descriptors have to keep their sequence. A failed start becomes an exception, and both
- * wrapper objects release their posix_spawn data on either way out.
+ * of descriptors have to keep their sequence. A stream that asks for a standard descriptor which an
+ * earlier action replaces is taken from a copy made beforehand. A failed preparation or start
+ * becomes an exception, and the wrapper objects release what they hold on either way out.
  */
 #include "Platform/Process/SpawnProgram.hpp"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 extern char** environ;
@@ -31,10 +33,41 @@
     return pointers;
 }
 
+// The calls that fill the actions and attributes return their error number. Ignoring it would start
+// a child that lacks a stream, its working directory or the signal defaults.
+void requireSuccess(int result) {
+    if (result != 0) throw std::system_error(result, std::generic_category(), "cannot prepare a child process");
+}
+
+// Owns copies of this process's descriptors until the spawn call has returned. They are
+// close-on-exec, so the started program does not inherit them even with keepOtherDescriptors.
+class DescriptorCopies {
+public:
+    DescriptorCopies() = default;
+    ~DescriptorCopies() {
+        for (const int copy : copies_) close(copy);
+    }
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+    // The copy is numbered above the standard streams, so no action for a stream overwrites it.
+    int add(int descriptor) {
+        // Reserved first: a push_back that throws would leave the new descriptor without an owner.
+        copies_.reserve(copies_.size() + 1);
+        const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) requireSuccess(errno);
+        copies_.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<int> copies_;
+};
+
 // Copying is deleted because two owners would destroy the same actions twice.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { requireSuccess(posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -46,7 +79,7 @@
 
 class Attributes {
 public:
-    Attributes() { posix_spawnattr_init(&attributes_); }
+    Attributes() { requireSuccess(posix_spawnattr_init(&attributes_)); }
     ~Attributes() { posix_spawnattr_destroy(&attributes_); }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
@@ -77,30 +110,39 @@
         envp = nullTerminated(environmentTexts);
     }
 
+    DescriptorCopies copies;
     FileActions actions;
     // Indexed by the child's descriptor number: entry 0 is input, 1 output, 2 error.
     const int streams[3] = {options.standardInput, options.standardOutput, options.standardError};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (streams[fd] >= 0)
-            posix_spawn_file_actions_adddup2(actions.get(), streams[fd], fd);
-        else
-            posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        const int wanted = streams[fd];
+        if (wanted < 0) {
+            requireSuccess(posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
+                                                            fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+            continue;
+        }
+        // A lower standard descriptor has been replaced by an earlier action, unless that stream
+        // was mapped to itself. With output 2 and error 1, a plain dup2 would give 2 twice.
+        const bool replaced = wanted < fd && streams[wanted] != wanted;
+        requireSuccess(posix_spawn_file_actions_adddup2(actions.get(), replaced ? copies.add(wanted) : wanted, fd));
     }
-    if (options.workingDirectory) posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory->c_str());
+    if (options.workingDirectory)
+        requireSuccess(posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory->c_str()));
     // Comes after the dup2 actions, since the descriptors they copy from may be 3 or higher and
     // must still be open then.
-    if (!options.keepOtherDescriptors) posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    if (!options.keepOtherDescriptors)
+        requireSuccess(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
 
     // A mask or an ignored signal of this process must not reach the child:
     // a tool that cannot be stopped by SIGTERM, or never sees SIGPIPE, misbehaves.
     Attributes attributes;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(attributes.get(), &signals);
+    requireSuccess(posix_spawnattr_setsigmask(attributes.get(), &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(attributes.get(), &signals);
+    requireSuccess(posix_spawnattr_setsigdefault(attributes.get(), &signals));
     // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    requireSuccess(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t processId = -1;
     char* const* environment = options.environment ? envp.data() : environ;
